The stop-in-every-phase worker test repeats itself. Each of its three blocks converts the service answer and starts the check by hand, and each walks through the received notifications with its own loop. In the two waits, that loop and its early returns take up more room than the condition being waited for, so it is hard to see when the stop is meant to land. Please simplify the test so that each block states directly what it starts, what it waits for and what it must not have received. What is checked, the timeouts and the messages should stay as they are.

The three blocks share a shape: create an `UpdateRun`, start a check on it, let the worker reach a certain phase, then call `StopAllWorkers`. The start is spelled out each time as `run.context.CheckUpdate(wxString::FromUTF8(AnswerJson(...)))`, and the only thing that varies is the arguments to `AnswerJson`. The look at the notifications is spelled out each time as a loop over `run.window.Received()`. None of this is wrong, but the part that distinguishes one phase from another is buried in the part that is the same.

The two waits suffer most. The removal wait is a lambda with a `for`, an `if`, a `return true` and a `return false`, all to say that a notification with the text for `r1.dat` has arrived. The wait for the stalled body looks almost identical, but its inner return is `stall.Holding()` instead of `true`. That difference is easy to miss, and it matters, because it makes the stop land while the server is holding the body.

`UpdateRun::Run` cannot replace the start, because it runs the event loop until the worker has asked for the restart and ended. These blocks need a worker that is still under way. A small function that takes the run and the answer, does the UTF-8 conversion and returns what `CheckUpdate` returns is therefore enough. The `ASSERT_TRUE` stays in the test body, so a failed start still ends the test at that line, which an assertion inside a helper function would not do by itself.

For the notifications I want one search that takes a predicate, since the blocks ask two different questions: one about the code and two about the text. `std::any_of` over the vector from `Received()` expresses it. `Received()` returns a copy, so I keep that copy in a local variable and take both iterators from it; calling `Received()` once for `begin()` and again for `end()` would pair iterators from two different vectors. A thin variant for an exact text sits on top, because both waits need it.

The fixture's own exact lookup of notifications does not fit here. It probably reads the fixture's `m_run`, while each block has a local `UpdateRun`, and it wants a code together with the text, whereas the waits deliberately ignore the code. Putting the search on `UpdateRun` itself would be another option, but that means widening a shared fixture header for a need that only this test has shown so far. Free functions in the anonymous namespace keep the change local.

For the removal wait, suppose the window has received only the text `开始清理文件..r0.dat`. The present loop finds no match and returns false, and the new search returns false too, so the event loop goes on. Once `开始清理文件..r1.dat` has arrived as well, the present loop returns true at that entry and the search returns true. The comparison is still whole-text equality, so a text for `r10.dat` does not count as `r1.dat` in either form.

For the stalled body, the present lambda returns `stall.Holding()` at the first notification whose text is `-1`, and false if there is none. That is exactly the conjunction of "a notification with text `-1` has been received" and "the stall is holding". With a `-1` received and no handler holding yet, both forms give false and the wait continues; with both true, both forms end it. Writing it with `&&` also keeps the order, so the stall is asked only after the text has been found.

The check after the first pause changes form slightly. Today it runs `EXPECT_NE(n.code, NotifyCloseMain)` for every received notification; it becomes one `EXPECT_FALSE` on a search for that code. With received codes 0 and -4, where `NotifyCloseMain` is -4, the present loop fails at the second entry and the new line fails as well. With no notifications at all, both pass. The only loss is in the failure output: two close requests would produce one failure instead of two, and the printed value would be a boolean. The message about the pause still says what went wrong, and the offending code can only be `NotifyCloseMain`.

Everything around these places has to keep its order. `Deliver` still comes before the check for the close request, so a request queued before the stop is not missed. The sleep of 100 ms, `kWorkerPatience` as the bound of both waits and the calls to `StopAllWorkers` stay where they are. The comments above the waits remain true, so I leave their wording alone.

No new test is called for, since this is test code whose expectations do not change. What deserves care in review is that the conditions are equivalent, above all the one involving the stall: dropping `stall.Holding()` there would let the stop come before the server holds the body, and the later expectation that it is still holding could then fail intermittently. The search needs only `<algorithm>`, which the other standard algorithms used in these tests probably bring in already, so I expect no new include.

@@ -33,6 +33,27 @@
             total += static_cast<std::uint64_t>(info.st_size);
     }
     return total;
+}
+
+// Starts a worker on the answer and returns while it runs, for a test that stops it midway. False
+// when there is nothing to update.
+bool StartUpdate(UpdateRun& run, const std::string& answer)
+{
+    return run.context.CheckUpdate(wxString::FromUTF8(answer));
+}
+
+// Whether the run's window has received a notification that satisfies the predicate.
+template <typename Predicate>
+bool HasReceived(const UpdateRun& run, Predicate predicate)
+{
+    const std::vector<Notification> received = run.window.Received();
+    return std::any_of(received.begin(), received.end(), predicate);
+}
+
+// Whether the run's window has received a notification with exactly this text, whatever its code.
+bool HasReceivedText(const UpdateRun& run, const wxString& text)
+{
+    return HasReceived(run, [&text](const Notification& n) { return n.text == text; });
 }
 
 // Adds, to the worker fixture, a route whose body never matches any announced size, and an exact
@@ -257,14 +278,14 @@
     {
         SCOPED_TRACE("the first pause");
         UpdateRun run;
-        ASSERT_TRUE(run.context.CheckUpdate(wxString::FromUTF8(AnswerJson(1, {}, 0, {}))));
+        ASSERT_TRUE(StartUpdate(run, AnswerJson(1, {}, 0, {})));
         // 100 ms falls well inside the 1000 ms first pause.
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
         run.context.StopAllWorkers();
         // Checked after Deliver, so no close request that was queued before the stop is missed.
         run.window.Deliver();
-        for (const Notification& n : run.window.Received())
-            EXPECT_NE(n.code, NotifyCloseMain) << "stopped before the pause had ended";
+        EXPECT_FALSE(HasReceived(run, [](const Notification& n) { return n.code == NotifyCloseMain; }))
+            << "stopped before the pause had ended";
     }
     {
         SCOPED_TRACE("200 removals");
@@ -276,19 +297,11 @@
             installed.push_back({name, "h"});
         }
         UpdateRun run;
-        ASSERT_TRUE(run.context.CheckUpdate(wxString::FromUTF8(AnswerJson(1, {}, 1, installed))));
+        ASSERT_TRUE(StartUpdate(run, AnswerJson(1, {}, 1, installed)));
         // Waits until the second removal is announced. With 500 ms per file, 200 removals would
         // take about 100 s, so only a handful can be done when the stop lands.
-        ASSERT_TRUE(RunLoopUntil(
-            [&run] {
-                for (const Notification& n : run.window.Received())
-                {
-                    if (n.text == Text("开始清理文件..r1.dat"))
-                        return true;
-                }
-                return false;
-            },
-            kWorkerPatience));
+        ASSERT_TRUE(RunLoopUntil([&run] { return HasReceivedText(run, Text("开始清理文件..r1.dat")); },
+                                 kWorkerPatience));
         run.context.StopAllWorkers();
         int left = 0;
         for (int i = 0; i < 200; ++i)
@@ -300,19 +313,11 @@
         const wxString target = m_folder.Write("s.dat", "old");
         UpdateRun run;
         ManifestFile file("s.dat", Fingerprint::OfBytes("x"), "\\", m_server.Url("/stalled-body"), "5000");
-        ASSERT_TRUE(run.context.CheckUpdate(wxString::FromUTF8(AnswerJson(1, {file}, 0, {}))));
+        ASSERT_TRUE(StartUpdate(run, AnswerJson(1, {file}, 0, {})));
         // Waits for the first progress notification and for the server to be holding, so the stop
         // comes mid-body.
-        ASSERT_TRUE(RunLoopUntil(
-            [&run, &stall] {
-                for (const Notification& n : run.window.Received())
-                {
-                    if (n.text == "-1")
-                        return stall.Holding();
-                }
-                return false;
-            },
-            kWorkerPatience));
+        ASSERT_TRUE(RunLoopUntil([&run, &stall] { return HasReceivedText(run, "-1") && stall.Holding(); },
+                                 kWorkerPatience));
         run.context.StopAllWorkers();
         // If the server is still holding after StopAllWorkers returns, the stop did not wait for
         // the body to finish.
